The test of two copies printing at once covers only part of the forecast window's prints. The comparison is printed only against the forecast, and the sheet only for sales. The comparison with last year and the expense sheet can therefore mix rows between two users without any test failing. Profit and loss recognises each copy's expenses by category name alone, so a wrong amount goes unnoticed. Please have the test also print the sales comparison against last year and the expense sheet, and check the expense amounts in profit and loss. The existing checks must stay.

The test has a table of prints, and each entry holds the figures that the first and the second copy must show. Today that table has three entries: profit and loss, one comparison and one sheet. `PrintComparison` always passes `ForecastPrint::AgainstForecast`, and `PrintSheet` always passes `ForecastEntries::Sales`. The same work tables are also filled by the comparison against last year and by the expense sheet, and neither of those has an entry. A regression confined to either one would pass unnoticed.

The two missing prints go through the same calls as the ones already there: `FillForecastReport` with `ComparisonValues`, and `BuildForecastSheet` with `SheetPrintValues`. Each call already takes the choice as an argument. So I give `PrintComparison` a leading `ForecastPrint` parameter and `PrintSheet` a leading `ForecastEntries` parameter, and fix that argument in the table with `std::bind_front`. What remains is a callable taking `second` and `filled`, which the table entry expects. Writing two more print functions would copy the fill, wait and show sequence, and the copies could drift apart. Widening the signature that every entry shares would burden profit and loss with a parameter it has no use for.

For the comparison against last year the sales data is already sufficient. Sales are 7,001 in 2023, 8,002 in 2024, 9,003 in 2025 and 6,004 in 2026, at a unit price of 1. With `second` false the year is 2026, and the present function prints 6,004.00 beside the forecast's 50,060.00. Given `ForecastPrint::AgainstLastYear`, the same year should print 6,004.00 beside 9,003.00. The second copy uses 2024 and should print 8,002.00 beside 7,001.00. The two sets share no figure, so either copy's rows in the other's report are recognisable.

The expense sheet needs better data. The expenses are now 30 for fuel in 2023 and 900 for rent in 2025. The text "30" is a poor marker, because it could turn up in a printed time or inside another number, and the check that the other copy's figure is absent would then fail for no good reason. Category names do not help either: the sheet lists every expense category whatever the year, so both Fuel and Rent belong in both copies' prints. Only the amounts can tell the copies apart.

I therefore raise the prices to 2,010 for fuel and 1,009 for rent, each still with a quantity of 1. The first copy prints the sheet of 2026, whose lower row holds the 2025 figures, so it must show 1,009. The second prints 2024 over 2023 and must show 2,010. No expense is booked in 2024 or 2026, so the amount on each sheet comes from the year before. The sheet prints whole numbers, as the sales entry with "5,006" already expects, so the new figures carry no decimals there.

These larger amounts also reach profit and loss, so I have to look for accidental matches. Rent of 1,009 against sales of 9,003 leaves 7,994, and fuel of 2,010 against 7,001 leaves 4,991. Neither equals a figure expected of the other copy, nor do the results over both years, 13,998 and 12,993. The profit and loss entry can then expect 1,009.00 and 2,010.00 next to Rent and Fuel. The names stay as checks, and the amounts catch a row that has the right category but the wrong value.

Each entry needs its own name, because the second process looks up its print by that name. I use `ComparisonLastYear` and `ExpenseSheet`, each placed right after its sibling. The first copy runs the entries in order on one connection, so each new print also starts from a work table that the print before it has filled. As far as I can tell both reuse report kinds the test already shows, `SalesForecast` and `ForecastScreen`, so no further report template should be needed.

The comments must follow: the one at the top speaks of a single comparison and a single sheet, and the one above the table gives no expense amounts. The thing to confirm when running this is that the expense sheet formats its amounts as the sales sheet does. That is probably so, since both go through `WriteForecastScreen` and the same report kind.

@@ -1,5 +1,6 @@
 // Two copies of the program on one company file print profit and loss, the
-// forecast comparison and the copy of the forecast sheet at the same moment:
+// sales comparisons (against the forecast and against last year) and the
+// copies of the sales and the expense sheet at the same moment:
 // the second copy fills its work table and stops before its report reads it;
 // the first copy then prints a different period whole; the second goes on.
 // Each report holds its own figures and none of the other's.
@@ -60,38 +61,48 @@
     ShowReport(core::Report::ProfitAndLoss, QStringList(statement.values.begin() + 1, statement.values.end()));
 }
 
-void PrintComparison(bool second, const std::function<void()>& filled)
+// The sales of a year beside its forecast or beside the sales a year earlier.
+void PrintComparison(ForecastPrint comparison, bool second, const std::function<void()>& filled)
 {
     const int year = second ? 2024 : 2026;
-    ASSERT_GT(
-        FillForecastReport(ForecastEntries::Sales, ForecastPrint::AgainstForecast, ForecastPeriod::Of(year, 1, 12)), 0);
+    ASSERT_GT(FillForecastReport(ForecastEntries::Sales, comparison, ForecastPeriod::Of(year, 1, 12)), 0);
     filled();
-    const auto values =
-        ComparisonValues(ForecastEntries::Sales, ForecastPrint::AgainstForecast, "January", year, "December", year);
+    const auto values = ComparisonValues(ForecastEntries::Sales, comparison, "January", year, "December", year);
     ShowReport(core::Report::SalesForecast, QStringList(values.begin(), values.end()));
 }
 
-void PrintSheet(bool second, const std::function<void()>& filled)
-{
-    const ForecastSheet sheet = BuildForecastSheet(ForecastEntries::Sales, second ? 2024 : 2026, 1, 2026);
+// The sales or the expense sheet of a year.
+void PrintSheet(ForecastEntries entries, bool second, const std::function<void()>& filled)
+{
+    const ForecastSheet sheet = BuildForecastSheet(entries, second ? 2024 : 2026, 1, 2026);
     WriteForecastScreen(ForecastScreenRows(sheet));
     filled();
-    const auto values = SheetPrintValues(ForecastEntries::Sales);
+    const auto values = SheetPrintValues(entries);
     ShowReport(core::Report::ForecastScreen, QStringList(values.begin(), values.end()));
 }
 
 // Sales of 7,001 in 2023, 8,002 in 2024, 9,003 in 2025 and 6,004 in 2026 (a
 // unit price of 1); a forecast of 4,005 units in 2024 and 5,006 in 2026 at
-// the service's price of 10; fuel bought in 2023, rent paid in 2025.
+// the service's price of 10; fuel bought for 2,010 in 2023, rent of 1,009
+// paid in 2025. The expense sheet names every category in both copies: only
+// the amounts, in its rows of the year before, tell the copies apart.
 const std::vector<PrintCase>& Cases()
 {
     static const std::vector<PrintCase> cases = {
         {"ProfitAndLoss",
          PrintProfitAndLoss,
-         {"9,003.00", "6,004.00", "50,060.00", "Rent"},
-         {"7,001.00", "8,002.00", "40,050.00", "Fuel"}},
-        {"Comparison", PrintComparison, {"6,004.00", "50,060.00"}, {"8,002.00", "40,050.00"}},
-        {"Sheet", PrintSheet, {"5,006", "9,003"}, {"8,002", "7,001"}},
+         {"9,003.00", "6,004.00", "50,060.00", "Rent", "1,009.00"},
+         {"7,001.00", "8,002.00", "40,050.00", "Fuel", "2,010.00"}},
+        {"Comparison",
+         std::bind_front(PrintComparison, ForecastPrint::AgainstForecast),
+         {"6,004.00", "50,060.00"},
+         {"8,002.00", "40,050.00"}},
+        {"ComparisonLastYear",
+         std::bind_front(PrintComparison, ForecastPrint::AgainstLastYear),
+         {"6,004.00", "9,003.00"},
+         {"8,002.00", "7,001.00"}},
+        {"Sheet", std::bind_front(PrintSheet, ForecastEntries::Sales), {"5,006", "9,003"}, {"8,002", "7,001"}},
+        {"ExpenseSheet", std::bind_front(PrintSheet, ForecastEntries::Expenses), {"1,009"}, {"2,010"}},
     };
     return cases;
 }
@@ -133,7 +144,7 @@
              "values (1, 1, 2024, 6, 4005), (2, 1, 2026, 6, 5006)");
         exec("insert into expense_category values (1, 'Fuel', 0, 1), (2, 'Rent', 0, 1)");
         exec("insert into expenses (exp_id, exp_category, exp_quantity, exp_price, exp_date, exp_status) values "
-             "(1, 1, 1, 30, '2023-03-01', 1), (2, 2, 1, 900, '2025-01-31', 1)");
+             "(1, 1, 1, 2010, '2023-03-01', 1), (2, 2, 1, 1009, '2025-01-31', 1)");
     }
 
     // The report shown, written as a PDF and read back as text.
